The waiting-record cases open each book with KK1 unchecked, so nothing there pins the candidate lines shown at the first lookup when the prefecture is wanted. Cover that setting for an address with several candidates, so a lookup that ignores it is caught.

Each row of waitingRecords_data describes a record that has to wait: its address, the caption, the key, the candidate lines and the text of 郵便番号. The test function builds the window and opens the book without touching KK1, so each row runs with KK1 in the state the window starts with. The candidate lines the rows expect, such as "1000001 千代田区千代田", carry no prefecture, which matches KK1 being unchecked. If the first lookup of a pass stopped honouring KK1, these rows would still pass.

The pass has a setting that makes candidate lines carry the prefecture name, and KK1 is the window's switch for it. I add the state of KK1 as a withKen column instead of writing a separate test, because the things to compare are the same ones the rows already list. The three present rows take false, which keeps their expectations as they are. The box has to be set before Open, since Open runs the first lookup and stops at the waiting record; setting it afterwards would leave that lookup untested.

For the new row I reuse the address 東京都千代田区, which has two candidates. With withKen false the expected lines are "1000001 千代田区千代田" and "1000002 千代田区皇居外苑". With withKen true they are "1000001 東京都千代田区千代田" and "1000002 東京都千代田区皇居外苑". The caption "1", the key 千代田区 and the record's own code 123-4567 are expected to be the same in both rows, because the setting concerns only how a line is displayed. Having the two rows next to each other makes that difference easy to see.

I choose the address with several candidates because no line is chosen there, so 郵便番号 still shows the record's code and the row checks the display alone. The expected texts rest on the small dictionary, which lists both towns under 東京都. I infer that the window reads KK1 when the pass starts, or at the latest when it looks the record up; either way, setting it before Open is early enough.

@@ -313,32 +313,45 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QStringList>("candidates");
         QTest::addColumn<QString>("edit1");
+        // Whether KK1 is checked when the book is opened.
+        QTest::addColumn<bool>("withKen");
         // No candidate: the key is the whole place name, and 郵便番号 keeps the record's own code
         // unchanged.
         QTest::newRow("no candidate: the whole key, the record's own code")
             << "架空市1-2"
             << "3"
-            << "架空市" << QStringList() << "123-4567";
+            << "架空市" << QStringList() << "123-4567" << false;
         // The key is shortened to 大阪市北区 and finds one line; the record still waits, with that code
         // in 郵便番号.
         QTest::newRow("one candidate from the shortened key still waits")
             << "大阪市北区天満1"
             << "5"
-            << "大阪市北区" << QStringList({"5300001 大阪市北区梅田"}) << "5300001";
+            << "大阪市北区" << QStringList({"5300001 大阪市北区梅田"}) << "5300001" << false;
         // Two candidates: no line is chosen, so 郵便番号 still holds the record's code.
         QTest::newRow("several candidates: nothing chosen")
             << "東京都千代田区"
             << "1"
             << "千代田区" << QStringList({"1000001 千代田区千代田", "1000002 千代田区皇居外苑"})
-            << "123-4567";
+            << "123-4567" << false;
+        // The same two candidates with the prefecture in their lines; the caption, the key and
+        // 郵便番号 are those of the row above.
+        QTest::newRow("several candidates with the prefecture")
+            << "東京都千代田区"
+            << "1"
+            << "千代田区"
+            << QStringList({"1000001 東京都千代田区千代田", "1000002 東京都千代田区皇居外苑"})
+            << "123-4567" << true;
     }
     void waitingRecords()
     {
         QFETCH(QString, address);
+        QFETCH(bool, withKen);
         // The book holds a single record, with the row's address converted to Shift-JIS.
         WriteBook(Sjis("x,123-4567,") + kompa::ui::ToSjis(address) + "\r\n");
         auto w = Window();
         TConvForm& f = *w->form;
+        // Set before the opening, because the first lookup already lists the candidates.
+        f.KK1->setChecked(withKen);
         w->Open(book_);
         QVERIFY(f.Pass().Waiting());
         QTEST(f.windowTitle(), "caption");
